When opening a project, a failure to read the file, or an exception thrown by the progress callback to stop the open, can be reported as "the file is not a project: ...". That blames a file that may be perfectly good, and it loses the exception the caller threw. Errors raised while fetching the file's bytes should reach the caller as they were thrown, and a failed stream read should say just that the file cannot be read.

In `unpack_pieces`, the loop that calls `read_piece` sits in the same `try` as `gz.feed`, `gz.finish` and the final checks. The handlers after it are meant for faults in the content, and the last one catches any `std::exception` and rethrows it as a `ProjectFormatError` starting with "the file is not a project: ". So an exception from `read_piece` is treated like a broken gzip stream. `ProjectProgress` is documented as something that may throw to stop an open, and the job in `project_job.cpp` passes such a callback to `load_project_file`. The callback is probably called from within the reading, so its exception takes the same route.

Two inputs show the effect. If `read_piece` throws `std::runtime_error("stopped")`, the caller today gets a `ProjectFormatError` reading "the file is not a project: stopped", and can no longer recognise its own exception type. If the stream given to `read_project_payload` goes bad, the message is "the file is not a project: the file cannot be read". With the new lines, the first case delivers the original `std::runtime_error` with the text "stopped". The second gives a `ProjectFormatError` that says only "the file cannot be read".

I want to separate the source of the error rather than its type. An extra handler for one cancellation type would not do, because the callback may throw anything and a read failure is an ordinary `std::runtime_error`, just like the errors of the gzip reader. Instead, a small lambda around `read_piece` stores whatever it throws in an `std::exception_ptr` and returns 0, which ends the loop. The stored exception is rethrown after the `try` block, where no handler can reword it. The handlers themselves stay as they are, so the messages for damaged or oversized content do not change.

Returning 0 also means "end of file", so `gz.finish()` and the checks for an empty or unfinished payload must be skipped when an exception is stored. Otherwise an interrupted read would be reported as a truncated stream, which is the same mistake in another form. Exceptions from the sink, such as running out of memory while the payload is held, still come out of `gz.feed` and are still translated. A `std::bad_alloc` thrown by `read_piece` itself now passes through untranslated, which is consistent with the rule. In `read_project_payload`, the header promises `ProjectFormatError` or `DecodeError`, so the bad-stream check has to throw `ProjectFormatError` itself now that nothing converts it. A stream set to throw its own exceptions would now deliver those directly.

A test should open a valid project with a progress callback that throws its own type derived from `std::exception`, and expect that type and text back. A second test should feed `read_project_payload` a stream whose buffer fails and expect the exact message. It is also worth checking that the callers of `load_project_file` handle exceptions other than the two format errors, though they probably do already, since opening the file can fail too.

@@ -399,12 +399,25 @@
       max_payload);
   reader = &gz;
   std::string piece(kReadPiece, '\0');
+  // What the reading throws (a failed read, a progress that stops the open) is no fault of the
+  // content: it is kept apart from the refusals below and passed on as it is.
+  std::exception_ptr read_error;
+  const auto next_piece = [&]() -> std::size_t {
+    try {
+      return read_piece(piece.data(), piece.size());
+    } catch (...) {
+      read_error = std::current_exception();
+      return 0;
+    }
+  };
   try {
-    for (std::size_t got; (got = read_piece(piece.data(), piece.size())) > 0;)
-      gz.feed(std::string_view(piece.data(), got));
-    gz.finish();
-    if (!check) throw ProjectFormatError("the file is not a project: it is empty");
-    check_ended(*check, shape);
+    for (std::size_t got; (got = next_piece()) > 0;) gz.feed(std::string_view(piece.data(), got));
+    // A stream cut off by a failed read is not judged as a truncated one.
+    if (!read_error) {
+      gz.finish();
+      if (!check) throw ProjectFormatError("the file is not a project: it is empty");
+      check_ended(*check, shape);
+    }
   } catch (const ProjectFormatError&) {
     throw;
   } catch (const ShapeError& e) {
@@ -422,6 +435,7 @@
   } catch (const std::exception& e) {
     throw ProjectFormatError(std::string("the file is not a project: ") + e.what());
   }
+  if (read_error) std::rethrow_exception(read_error);
 }
 
 // Memory set aside for a payload declared `declared` bytes long in a file of `file_size`.
@@ -539,7 +553,7 @@
   return read_payload_pieces(
       [&](char* buf, std::size_t n) {
         in.read(buf, static_cast<std::streamsize>(n));
-        if (in.bad()) throw std::runtime_error("the file cannot be read");
+        if (in.bad()) throw ProjectFormatError("the file cannot be read");
         return static_cast<std::size_t>(in.gcount());
       },
       file_size, max_payload);
